In the typing property test, a special key such as Enter or Ctrl-Backspace is first recorded as a kind with no byte of its own. Separate code later turns that kind into the byte to press and the label to log. The mapping takes a long switch in which every case repeats the same two actions, and the step type carries a character field that only one kind uses. Simplify how a run's keys are represented, so that each special key's byte is stated once and scripting the keys is trivial. The keys pressed, the failure log text and the random draws behind each seed must stay as they are.

A run is built as a vector of `Step`, where `Step` holds a `Kind` and a byte `Ch`. `Ch` means something only when the kind is `Char`; for `Blank`, `Enter`, `Backspace` and `CtrlBackspace` it stays 0. The real key of those four kinds appears only in `Script`, as the literals `' '`, 13, 8 and 0x7F.

The cause of the awkwardness is that the kind adds nothing the byte does not already say. Each of the five kinds ends as exactly one call of `keys.Key` with one byte, so a step is a key in a roundabout form. `Script` has to undo that form with a switch of five cases, and every case does the same two things: press a byte and write something to the log.

I therefore represent the keys of a run as a `std::string`, one byte per key, in the order they are pressed. Four `char` constants, `BlankKey`, `EnterKey`, `BackspaceKey` and `CtrlBackspaceKey`, give the special keys their bytes. `TypeWord` and `Separator` append to the string, and `Script` becomes a loop that presses each byte and logs it.

I considered keeping `Step` and giving it the key and the label as two fields. That would shorten the switch, but each place that creates a step would then have to supply a label, or go through a factory function per key. I also considered handing the whole string to the backend's `Type`, which takes a `std::string_view`. The log still needs a walk over the keys, so calling `Key` in that same loop keeps the present call and costs nothing.

The labels are the one part that really differs between keys, so they go into a small function, `LoggedKey`. It returns `<Enter>`, `<BS>` and `<^BS>` for the three control keys, and the character itself for the rest, with `~` for bytes from 0x80 up. A blank needs no case of its own, because the present code logs it as a blank and the default branch does the same.

The signedness of `char` needs care here. Where `char` is signed, the byte 0x82 has the value -126, and comparing that directly with 0x80 would be false, so the raw byte would end up in the log. `LoggedKey` casts to `std::uint8_t` before it compares, and `Script` casts the same way before it calls `Key`. The present code avoids the question by storing `Ch` as `std::uint8_t`.

As an example, take the characters `a`, `b` and 0x82 followed by one Backspace. Today that is four `Step` values: three of kind `Char` with their bytes, and one `Backspace` with `Ch` 0. `Script` presses 0x61, 0x62, 0x82 and 8, and logs `ab~<BS>`. With the string, the four bytes are 0x61, 0x62, 0x82 and 0x08, the same four keys are pressed, and the log again reads `ab~<BS>`.

One place besides `Script` reads the kind: the estimate of how many empty lines an opened run needs counts the steps whose `What` is not `Step::Char`. Without a kind, the question becomes whether the byte is missing from `WordChars`. With a count of 2 words and three keys that are not word characters, the fixed part is 4 + 3 + 4 = 11 either way. The `2 * steps.size() / Cols` term is also unchanged, because the string has one byte where the vector had one element.

That test is right only if `WordChars` holds none of the four special bytes. Its comment lists letters, digits, punctuation and some of the code page's own letters and graphics, so a blank, 8, 13 and 0x7F probably do not occur there, but I have to check the definition before relying on it. The present design needs the same property in practice, since a blank inside a word would break it in two. Asking `WordChars` also avoids listing the four special keys a second time.

The random draws must not move. A trial is probably replayed from its seed, so an extra, missing or reordered draw would make an old seed stand for a different set of keys. In `TypeWord` the calls of `Chance` and `Between` keep their order and their bounds, and in `Separator` the single roll keeps its limits of 20 and 85. Only what is appended after each draw takes another form.

The loop that pushes `count` Backspaces becomes a single `append` of `count` copies. `count` is at least 1 at that point, because `left` has just gained a character and so `most` is at least 1. The cast to `std::size_t` is therefore safe, and it matches the cast on the next line, where `left` is resized. I keep the name `steps` for the string, so the calls that pass it along still read the same.

No new test case is called for, because the file is itself the test and its checks do not change. What should hold afterwards is that the existing seeds still pass, and that a failing run would print its keys in the same form as before. The second point is not something the checks pin down, so I confirm it by comparing `LoggedKey` with the old cases one key at a time.

@@ -116,11 +116,26 @@
     return placed;
 }
 
-// What a run types, one step at a time.
-struct Step {
-    enum Kind { Char, Blank, Enter, Backspace, CtrlBackspace } What;
-    std::uint8_t Ch = 0;
-};
+// What a run types is a string, one byte a key in the order pressed:
+// characters of WordChars and these.
+constexpr char BlankKey = ' ';
+constexpr char EnterKey = '\r';
+constexpr char BackspaceKey = '\b';
+constexpr char CtrlBackspaceKey = '\x7F';
+
+// A key as the log of a run shows it, a byte from 80h up as ~.
+std::string LoggedKey(char key) {
+    switch (key) {
+    case EnterKey:
+        return "<Enter>";
+    case BackspaceKey:
+        return "<BS>";
+    case CtrlBackspaceKey:
+        return "<^BS>";
+    default:
+        return std::string(1, static_cast<std::uint8_t>(key) >= 0x80 ? '~' : key);
+    }
+}
 
 // Characters of words: letters, digits, punctuation and some of the code
 // page's own letters and graphics.
@@ -170,58 +185,38 @@
 
     // The keys of one word, with Backspaces and Ctrl-Backspaces among its
     // characters; gives what is left of it.
-    std::string TypeWord(std::vector<Step>& steps) {
+    std::string TypeWord(std::string& steps) {
         const std::string target = RandomWord();
         std::string left;
         for (char ch : target) {
-            steps.push_back({Step::Char, static_cast<std::uint8_t>(ch)});
+            steps += ch;
             left += ch;
             if (Chance(0.04)) {
                 // Mostly a few, now and then the whole word.
                 int most = static_cast<int>(left.size());
                 int count = Chance(0.1) ? most : Between(1, std::min(most, 4));
-                for (int i = 0; i < count; ++i) steps.push_back({Step::Backspace});
+                steps.append(static_cast<std::size_t>(count), BackspaceKey);
                 left.resize(left.size() - static_cast<std::size_t>(count));
             }
-            if (!left.empty() && Chance(0.04)) steps.push_back({Step::CtrlBackspace});
+            if (!left.empty() && Chance(0.04)) steps += CtrlBackspaceKey;
         }
         return left;
     }
 
-    void Separator(std::vector<Step>& steps) {
+    void Separator(std::string& steps) {
         int roll = Between(1, 100);
         if (roll <= 20) {
-            steps.push_back({Step::Enter});
+            steps += EnterKey;
             return;
         }
-        steps.push_back({Step::Blank});
-        if (roll > 85) steps.push_back({Step::Blank});
-    }
-
-    static void Script(MemoryBackend& keys, const std::vector<Step>& steps, std::ostream& log) {
-        for (const Step& step : steps) {
-            switch (step.What) {
-            case Step::Char:
-                keys.Key(step.Ch);
-                log << static_cast<char>(step.Ch >= 0x80 ? '~' : step.Ch);
-                break;
-            case Step::Blank:
-                keys.Key(' ');
-                log << ' ';
-                break;
-            case Step::Enter:
-                keys.Key(13);
-                log << "<Enter>";
-                break;
-            case Step::Backspace:
-                keys.Key(8);
-                log << "<BS>";
-                break;
-            case Step::CtrlBackspace:
-                keys.Key(0x7F);
-                log << "<^BS>";
-                break;
-            }
+        steps += BlankKey;
+        if (roll > 85) steps += BlankKey;
+    }
+
+    static void Script(MemoryBackend& keys, const std::string& steps, std::ostream& log) {
+        for (char key : steps) {
+            keys.Key(static_cast<std::uint8_t>(key));
+            log << LoggedKey(key);
         }
     }
 
@@ -249,7 +244,7 @@
             }
         }
 
-        std::vector<Step> steps;
+        std::string steps;
         std::vector<std::string> typed;
         if (where == AfterWord) Separator(steps);
         const int count = Between(1, 8);
@@ -276,7 +271,7 @@
             // Each step may take a line at most, a character two in a row
             // (the wrap, then the rest of a long word).
             int lines_needed = 4 + 2 * static_cast<int>(steps.size()) / Cols + static_cast<int>(std::count_if(
-                steps.begin(), steps.end(), [](const Step& s) { return s.What != Step::Char; })) + 2 * count;
+                steps.begin(), steps.end(), [](char key) { return WordChars.find(key) == std::string::npos; })) + 2 * count;
             int line = word < Words.size() ? placed[word].Line : LastTextLine() + 1;
             log << ", on " << lines_needed << " lines opened at line " << line << ": ";
             Place(line, 1);
